The hostage tests follow a hostage that is lost on a hazard and one that is saved in a safe zone. They do not cover the third way out of play: a hostage cut loose that lands on harmless ground and has to be given up, because otherwise the level would never end. They also do not pin down that cutting the last rope, and not an earlier one, lets the whole body move freely. Please cover both, including that a hostage still hanging at rest is not given up, and keep the existing checks.

The file's opening comment describes a hostage with two ends, lost on a hazard or saved in a safe zone. The hostage has a third. Once its last rope is gone and nothing saves it, it is declared stranded after resting for a while, after leaving the play area, or at the latest after Hostage::kFreeSeconds, which is 6 seconds. If that rule broke, a player could knock a hostage onto bare ground and be left in a level that neither succeeds nor fails, so it deserves a test of its own.

The live-level fixture could not tell such a loss from nothing happening. Its handlers record "saved" and "all saved" in events_, and no handler there listens to OnHostageDamaged. For a hostage that comes to rest on harmless ground, events_ stays empty, exactly as it does for one still hanging. With a third handler that pushes "lost", the same fall gives a list holding "lost", while the hanging hostage still gives an empty list.

I register that handler in the shared SetUp rather than inside the new test. It sits beside the other two with its own key, 3, and every test on this fixture then records losses too. A safe-zone test that compares the whole list becomes slightly stricter, because a loss reported during a save would now show up. That is a check I want, and a correct save should not trip it.

The new case needs ground that is neither a hazard nor a safe zone. I put a plain box on the default layer between the hostage and the zone, centred at y = -1.3 and 0.2 thick, so its top is at -1.2 and its lower face at -1.4. The zone's top is at -1.75, so whatever lies on the ground stays out of the trigger. The box is 16 wide against the zone's 12, so a hostage that slides off the end at x = 8 is already past the zone's edge at x = 6 and cannot drop into it. Moving the zone away would be the other option, but keeping it underneath shows that a nearby safe zone does not count by itself.

Resting must matter only after release, so the test first leaves the hostage hanging for Hostage::kRestSeconds plus half a second, 1.5 seconds in all. A version that measured rest without asking whether the hostage is free would report a loss in that time. The test expects an empty list and Freed() still false before anything is thrown. Only then does ThrowAtLink cut the rope, so the release goes through the real path rather than through a direct RemoveRope call, which would probably leave the rope's joints holding the body.

I do not want to pin which of the three conditions ends the fall. A ragdoll may settle quickly, keep jittering above the rest speed, or drift away, and any of these is a valid route to the same result. The wait therefore uses the longest limit: 6 seconds at 0.02 seconds per frame is 300 frames, plus 25 for the throw to arrive and the cut to register. The loop stops at the first event, so the state is read before the delayed removal, and Stranded() can still be asked of the living hostage.

For the recorded events I require a non-empty list in which each entry is "lost", rather than exactly one entry. A hostage can raise its damage event more than once for a single loss, and how often the manager passes that on is probably a matter of when the game state changes. The test is about the outcome: no save is recorded, the state is not Complete, and the root is gone 0.12 seconds later, just past the 0.1-second removal delay.

The hostage plays a hit effect on its way out. The hostage in this fixture probably has none assigned, and whether SetDamage tolerates that would still have to be checked, so the test gives it a ParticleSystem of its own. That keeps the case about stranding and not about a missing reference.

The other gap is the release itself. The present test for RemoveRope(nullptr) only shows that constraints remain when no rope was ever registered. I add Freed() being false there, and a separate case with two ropes. After the first RemoveRope the main body keeps its constraints and Freed() is false. After the second, UsedRopes() is empty, Freed() is true and every Rigidbody from the main body downwards has RigidbodyConstraints::None. Checking the parts as well as the main body matters, since a foot left with a frozen axis would make the fall look stiff.

These cases need little else: the Each matcher from gmock, which the file already uses, and an opening comment that names three ends instead of two. Everything is expressed through public accessors and constants of Hostage, so changing the rest time or the free time later adjusts the waits without rewriting the test.

@@ -1,9 +1,10 @@
 /*
- * Follows a hostage through its two ends, lost on a hazard or saved in a safe zone, and checks how
- * its ropes are registered. The first fixture builds a lone hostage in a small physics world and
- * either lets it fall or hands it contacts directly. The second hangs one in the live game level,
- * where a thrown object cuts it loose and a trigger reports it to the hostage manager. Reports,
- * haptics and the delayed removal of the root are what the tests observe.
+ * Follows a hostage through its three ends, lost on a hazard, stranded on harmless ground or saved
+ * in a safe zone, and checks how its ropes are registered and when they let it go. The first fixture
+ * builds a lone hostage in a small physics world and either lets it fall or hands it contacts
+ * directly. The second hangs one in the live game level, where a thrown object cuts it loose and the
+ * hostage manager hears of its end. Reports, haptics and the delayed removal of the root are what
+ * the tests observe.
  */
 #include "game/gameplay/Hostage.h"
 
@@ -29,6 +30,7 @@
 namespace game::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Layers = Constants::GameConst;
@@ -145,6 +147,23 @@
     // empty list alone does not free the body.
     hanging.hostage->RemoveRope(nullptr);
     EXPECT_NE(hanging.body->Constraints(), engine::RigidbodyConstraints::None);
+    EXPECT_FALSE(hanging.hostage->Freed());
+}
+
+TEST_F(HostageTest, OnlyTheLastRopeLetsTheWholeBodyGo) {
+    const Hanging hanging = Hang({0, 0, 0}, {{-1, 2.3f, 0}, {1, 2.3f, 0}});
+    Frames(1);
+    Hostage& hostage = *hanging.hostage;
+    hostage.RemoveRope(hanging.ropes[0].Get());
+    EXPECT_FALSE(hostage.Freed()) << "one rope still holds it";
+    EXPECT_NE(hanging.body->Constraints(), engine::RigidbodyConstraints::None);
+    hostage.RemoveRope(hanging.ropes[1].Get());
+    EXPECT_TRUE(hostage.Freed());
+    EXPECT_THAT(hostage.UsedRopes(), IsEmpty());
+    // The main body and every part below it: one frozen axis left would stiffen the fall.
+    for (const engine::Rigidbody* part : hostage.gameObject().GetComponentsInChildren<engine::Rigidbody>()) {
+        EXPECT_EQ(part->Constraints(), engine::RigidbodyConstraints::None);
+    }
 }
 
 // The whole game scene: a hostage hanging in the live level over a safe zone, counted by the tally.
@@ -174,6 +193,7 @@
         Seconds(0.3f);
         Hostages().OnHostageSaved.Add(engine::HandlerKey::Of(this, 1), [this] { events_.push_back("saved"); });
         Hostages().OnHostagesSaved.Add(engine::HandlerKey::Of(this, 2), [this] { events_.push_back("all saved"); });
+        Hostages().OnHostageDamaged.Add(engine::HandlerKey::Of(this, 3), [this] { events_.push_back("lost"); });
     }
 
     RopeTemplates templates_;
@@ -199,6 +219,32 @@
     EXPECT_FALSE(hanging_.root);
 }
 
+TEST_F(SafeZoneTest, AReleasedHostageOnHarmlessGroundIsStrandedAndLost) {
+    // The ground's top is at -1.2 and its lower face at -1.4, above the zone's top at -1.75. It is
+    // wider than the zone, so a hostage sliding off its end misses the zone as well.
+    engine::GameObject& ground =
+        world_->CreateGameObject("Ground", &Levels().CurrentLevelContainer()->transform());
+    ground.transform().SetPosition({0, -1.3f, 0});
+    ground.AddComponent<engine::BoxCollider>().SetSize({16, 0.2f, 4});
+    engine::GameObject& effect = world_->CreateGameObject("HitEffect", &hanging_.hostage->transform());
+    hanging_.hostage->particleSystem = &effect.AddComponent<engine::ParticleSystem>();
+    // Longer than a freed hostage may rest.
+    Seconds(Hostage::kRestSeconds + 0.5f);
+    EXPECT_THAT(events_, IsEmpty()) << "resting on a rope is no loss";
+    ASSERT_FALSE(hanging_.hostage->Freed());
+    ThrowAtLink(*world_, *hanging_.ropes[0], 10, Layers::LAYER_AMMUNATION_ID, {1, 0, 0});
+    // Rest, the play area or the time since the release may end it; the last is the longest wait.
+    const int limit = static_cast<int>(Hostage::kFreeSeconds / kFrame) + 25;
+    for (int i = 0; i < limit && events_.empty(); ++i) Frames(1);
+    ASSERT_FALSE(events_.empty());
+    EXPECT_THAT(events_, Each("lost"));
+    ASSERT_TRUE(hanging_.hostage);
+    EXPECT_TRUE(hanging_.hostage->Stranded());
+    EXPECT_NE(Manager().CurrentGameState(), GameState::Complete);
+    Seconds(0.12f);
+    EXPECT_FALSE(hanging_.root);
+}
+
 TEST_F(SafeZoneTest, ABodyPartOnTheHostageLayerChangesNothing) {
     // Starts 0.75 units above the zone's top and within its width, beside the hostage. It has the
     // hostage layer but no Hostage component, so the layer alone must not count as a save.
